The profile tests stop short of two things users depend on. They check that the production mark is stored, but not that an address a profile sends to is recognised as production, nor that this recognition follows a rename, a new address, a cleared mark or a deletion. They also check ini text only in memory, never a profile file on disk. Please cover both, including a missing password key, a damaged store, a missing file and files that hold no profile. Without this, a broken production lookup or file import could go unnoticed.

The comment at the top of the test file sums up its scope: saving, renaming, deleting and importing profiles, exchanging them as ini text, and matching addresses against an endpoint. Two functions declared in `Library/unProfiles.h` fall outside that list. `productionProfileFor` answers whether an address belongs to a production profile, and `readProfileFile` reads an exported profile from disk.

The first gap matters more. The existing store test confirms that the mark of "Live" is a DWORD 1 named `Production`, but a stored mark is of little use unless something acts on it. If `productionProfileFor` returned no name for every address, that DWORD check would still pass. I want tests that start from an address and end at a profile name.

The header comment defines the lookup as the name of a stored production profile whose Sending URL the address goes to. The Sending URL is the value stored as `eReceiver`, because the export writes that value as `sending-url`. The crossed naming is easy to get wrong, so one test gives a profile different `eReceiver` and `eSender` addresses and expects a match only for the first.

In that test, "live" sends to `https://live.example/receiver`. Before the mark is set, the lookup for that address must give no name, although the address fits. Once the mark is set, it must give "live", and so must `HTTPS://LIVE.example:443/receiver?x=1`, because case, a default port and a query do not count. The sender address, the address of the unmarked "staging" profile and an empty text must all give no name.

I also want a second production profile that has no Sending URL at all. The header says that a value never stored is absent from the map, so a lookup that assumed the value exists could fail on such a profile. I name it "bare" so that it precedes "live" in name order, and a walk over the sorted list probably meets it first. The expected answer remains "live".

I avoid giving two production profiles the same Sending URL. The header promises the name of a matching profile, but does not say which one wins when several match. A test that fixed the order would demand more than the interface offers, so each lookup here has at most one right answer.

The lookup must also reflect the store as it is now. A separate test saves a new `eReceiver` over a marked profile, and the old address must stop matching while the new one gives "live". After a rename the same address must give "Main gateway". Clearing the mark must give no name, setting it again must restore the match, and deleting the profile must end it. This catches a mark lost during a save or rename as well as one that outlives its profile.

Two failures deserve their own test. If the key file is gone, `loadProfile` is documented to return an empty password, so the other values must survive and the lookup must still find "live", since the password has no bearing on where an address leads. If the store itself is damaged, `listProfiles` is documented to throw `ERegistryUnreadable`, while the lookup must return no name. Checking both calls on the same damaged store shows that the empty answer comes from an unreadable store and not from an empty one.

To damage the store I overwrite it with 4096 bytes of the letter x. That cannot pass for a SQLite header, and the file is clearly not empty, which SQLite would accept as a new database. The registry header says that each call opens the key and closes it again, so no connection from the earlier saves should still be holding the old content.

For files, the useful case is the full route: export a profile, write the text to disk, read it and import it. Reading alone must store nothing, so the profile list stays empty until `importProfile` runs. Afterwards the lookup finds the profile. Importing an unmarked version with `replace` set must then clear the mark, because the header says that an import stores the mark along with the values. I also append a password line to the file and expect `passwordSkipped` to be true and `ePartnerKey` to be absent from the values.

The failure side of `readProfileFile` is documented as an `EProfileError` naming the file. I check a missing path, a folder, an empty file, a text without the section and a text with a bad `production` word, and in each case look for the file's name in the message. I do not look for the parser's reason there, because the header does not promise that the reason is carried along. The reasons themselves are probably best left to the tests that parse text directly.

A few neighbouring checks need sharpening for the same purpose. The ini round trip uses a marked profile, so a parser that always reported production would pass it, and an unmarked profile must read back unmarked too. Setting the mark on "Scratch two", which is deleted by then, must throw `EProfileError` and must not bring the profile back as a key holding nothing but the mark.

The last one concerns `addressesEndpoint`. In the lookup the endpoint is a stored address that somebody typed, so it can carry an explicit port or a final slash just as the URL can. I therefore compare `http://gw.example:80/receiver` with `http://gw.example/receiver` in both directions and expect a match each time, and I give the existing https endpoint a trailing slash and expect a match as well. The checks for blank addresses stay as they are.

The file tests can use the fixture's sandbox, whose root is a temporary folder, so they leave nothing behind and need no folder handling of their own. `writeFileBytes` from `FileBytes.h` already writes raw bytes, and I include that header directly because the tests now call it by name. The comment at the top has to mention the lookup and the files, since it describes what this test file covers. No production code changes: the new expectations rest on what the header documents and on behaviour the existing checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks named settings profiles: saving, renaming, deleting and importing them in the settings
- * store, exchanging them as ini text, and matching addresses against an endpoint. The store tests
- * run on the fixture's sandbox and go through the profile functions, then read the SQLite file
- * directly to see what was really written. The ini and endpoint tests work on plain values and
- * need no fixture. stagingValues() is the common sample, picked so that encoding and escaping
- * mistakes show.
+ * store, finding the production profile an address belongs to, exchanging profiles as ini text and
+ * as files, and matching addresses against an endpoint. The store tests run on the fixture's
+ * sandbox and go through the profile functions; some then read the SQLite file directly to see
+ * what was really written. The file tests put their files into the same sandbox. The ini and
+ * endpoint tests work on plain values and need no fixture. stagingValues() is the common sample,
+ * picked so that encoding and escaping mistakes show.
  */
 #include "Library/unProfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "FileBytes.h"
 #include "Library/unErrors.h"
 #include "Library/unRegistry.h"
 #include "SettingsSandbox.h"
@@ -119,6 +121,9 @@
     // The mark is a DWORD 1 named Production.
     EXPECT_EQ(vtLoadDwordFromreg(profileKey("Live"), "Production", 7), 1U);
     EXPECT_THROW((void)loadProfile("Scratch two"), EProfileError);
+    // Marking a deleted profile must not bring it back as a key that holds just the mark.
+    EXPECT_THROW(setProfileProduction("Scratch two", true), EProfileError);
+    EXPECT_FALSE(profileExists("Scratch two"));
 }
 
 TEST_F(ProfilesTest, EachProfileKeepsItsOwnPasswordProtected) {
@@ -178,6 +183,65 @@
     EXPECT_THROW(renameProfile("kept", "OTHER"), EProfileError);
     renameProfile("kept", "KEPT");
     EXPECT_EQ(listProfiles(), (std::vector<std::string>{"KEPT", "other"}));
+}
+
+TEST_F(ProfilesTest, AnAddressLeadsToTheProductionProfileThatSendsToIt) {
+    TSettingsTexts live = stagingValues();
+    live["eReceiver"] = "https://live.example/receiver";
+    live["eSender"] = "https://live.example/sender";
+    saveProfileValues("staging", stagingValues());
+    saveProfileValues("live", live);
+    // The address fits, but a profile without the mark does not count.
+    EXPECT_FALSE(productionProfileFor("https://live.example/receiver").has_value());
+
+    setProfileProduction("live", true);
+    // A production profile without a Sending URL, first in name order, must not end the search.
+    saveProfileValues("bare", {{"eSuffix", "1"}});
+    setProfileProduction("bare", true);
+    EXPECT_EQ(productionProfileFor("https://live.example/receiver").value_or(""), "live");
+    EXPECT_EQ(productionProfileFor("HTTPS://LIVE.example:443/receiver?x=1").value_or(""), "live");
+    // The Sending URL is eReceiver, so the address in eSender leads nowhere.
+    for (const char* url : {"https://live.example/sender", "https://stage.example:8443/receiver", ""})
+        EXPECT_FALSE(productionProfileFor(url).has_value()) << url;
+}
+
+TEST_F(ProfilesTest, TheProductionLookupFollowsChangesToTheProfile) {
+    const std::string before = stagingValues().at("eReceiver");
+    const std::string after = "https://moved.example/receiver";
+    saveProfileValues("live", stagingValues());
+    setProfileProduction("live", true);
+    EXPECT_EQ(productionProfileFor(before).value_or(""), "live");
+
+    // Saving one value leaves the mark alone.
+    saveProfileValues("live", {{"eReceiver", after}});
+    EXPECT_FALSE(productionProfileFor(before).has_value());
+    EXPECT_EQ(productionProfileFor(after).value_or(""), "live");
+    renameProfile("live", "Main gateway");
+    EXPECT_EQ(productionProfileFor(after).value_or(""), "Main gateway");
+    setProfileProduction("Main gateway", false);
+    EXPECT_FALSE(productionProfileFor(after).has_value());
+    setProfileProduction("Main gateway", true);
+    EXPECT_EQ(productionProfileFor(after).value_or(""), "Main gateway");
+    deleteProfile("Main gateway");
+    EXPECT_FALSE(productionProfileFor(after).has_value());
+}
+
+TEST_F(ProfilesTest, TheProductionLookupSurvivesALostKeyFileAndADamagedStore) {
+    const std::string url = stagingValues().at("eReceiver");
+    saveProfileValues("live", stagingValues());
+    setProfileProduction("live", true);
+
+    // Without the key file the password is lost, but nothing else is.
+    ASSERT_TRUE(std::filesystem::remove(Sandbox.keyFile()));
+    TSettingsTexts expected = stagingValues();
+    expected["ePartnerKey"] = "";
+    EXPECT_EQ(loadProfile("live").values, expected);
+    EXPECT_EQ(productionProfileFor(url).value_or(""), "live");
+
+    // The list reports the damage; the lookup just finds no profile.
+    writeFileBytes(Sandbox.userStore(), std::string(4096, 'x'));
+    EXPECT_THROW((void)listProfiles(), ERegistryUnreadable);
+    EXPECT_FALSE(productionProfileFor(url).has_value());
 }
 
 TEST(ProfileIni, ExportCarriesEverythingButThePasswordAndReadsBack) {
@@ -211,6 +275,9 @@
     expected.erase("ePartnerKey");
     expected["mHeaders"] = "Host: stage.example:8443\r\nX-Path: C:\\temp\\n";
     EXPECT_EQ(parsed.profile.values, expected);
+    // A profile without the mark must not come back with it.
+    const std::string unmarked = profileToIni(TProfile{"staging", stagingValues(), false});
+    EXPECT_FALSE(profileFromIni(unmarked).profile.production);
 }
 
 TEST(ProfileIni, HandWrittenFilesAreReadLeniently) {
@@ -262,6 +329,42 @@
     }
 }
 
+TEST_F(ProfilesTest, AProfileFileGoesFromDiskIntoTheStoreWithItsMark) {
+    const std::filesystem::path file = Sandbox.root() / "live.ini";
+    const std::string url = stagingValues().at("eReceiver");
+    writeFileBytes(file, profileToIni(TProfile{"live", stagingValues(), true}) + "password=hunter2\n");
+    const TParsedProfile parsed = readProfileFile(file.string());
+    EXPECT_TRUE(parsed.passwordSkipped);
+    EXPECT_FALSE(parsed.profile.values.contains("ePartnerKey"));
+    // Reading a file stores nothing yet; only the import does.
+    EXPECT_TRUE(listProfiles().empty());
+    importProfile(parsed.profile, false);
+    EXPECT_EQ(productionProfileFor(url).value_or(""), "live");
+
+    // A replacing import brings its own mark, here none.
+    writeFileBytes(file, profileToIni(TProfile{"live", stagingValues(), false}));
+    importProfile(readProfileFile(file.string()).profile, true);
+    EXPECT_FALSE(loadProfile("live").production);
+    EXPECT_FALSE(productionProfileFor(url).has_value());
+}
+
+TEST_F(ProfilesTest, AFileThatGivesNoProfileIsNamedInTheError) {
+    // missing.ini is never made, and folder.ini is a folder.
+    std::filesystem::create_directory(Sandbox.root() / "folder.ini");
+    writeFileBytes(Sandbox.root() / "empty.ini", "");
+    writeFileBytes(Sandbox.root() / "nosection.ini", "name=x\n");
+    writeFileBytes(Sandbox.root() / "badmark.ini", "[profile]\nname=x\nproduction=maybe\n");
+    for (const std::string name :
+         {"missing.ini", "folder.ini", "empty.ini", "nosection.ini", "badmark.ini"}) {
+        try {
+            (void)readProfileFile((Sandbox.root() / name).string());
+            ADD_FAILURE() << name;
+        } catch (const EProfileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ProfileEndpoints, AddressesOfTheSameEndpointMatch) {
     const std::string endpoint = "https://gw.example/premiumsms/receiver";
     struct Case {
@@ -285,6 +388,11 @@
     // count as the same endpoint.
     EXPECT_FALSE(addressesEndpoint("", ""));
     EXPECT_FALSE(addressesEndpoint(endpoint, " "));
+    // The endpoint is a typed address too, so a default port or a final slash may stand on either
+    // side.
+    EXPECT_TRUE(addressesEndpoint("http://gw.example:80/receiver", "http://gw.example/receiver"));
+    EXPECT_TRUE(addressesEndpoint("http://gw.example/receiver", "http://gw.example:80/receiver"));
+    EXPECT_TRUE(addressesEndpoint(endpoint, endpoint + "/"));
 }
 
 } // namespace
